The test that a stop request cuts long iterations short tries two late points: the square through the mandel lanes without escape sizes, and the cube. The dragon map, the julia lanes and the square lanes that also report escape sizes go through none of its checks. If one of them stopped looking at the request, a stop could hang for seconds per point and this test would still pass. Put these three through the same checks as the square and the cube: full count without a request, cut short with one, on the lanes and point by point.

The table in latePoints() decides which iterations CutsLongIterationsShortOnlyWhenSet exercises, and today it has two entries. The "square" entry runs iterateMandelLanes with a null sizes pointer, and the "cube" entry runs iterateCubeLanes. The header escape_lanes.h also declares iterateDragonLanes, iterateJuliaLanes and iterateSquareLanes, and it says that the iterations stop early once the thread's request is set. It also says that the lanes run lighter when sizes is null, so passing a real sizes buffer probably takes a different path that this table does not reach.

The checks in the loop already say what I want to say about the other iterations, so the natural step is more rows rather than a second test. The trouble is that LatePoint and lateOnLanes carry assumptions that hold for the square and the cube only. The late point lies on the real axis, because there is a cx and no cy, and every filler point is 2.0, which is assumed to escape at the first steps. The dragon map breaks both assumptions.

The filler is the dangerous one. The dragon map is z -> c z (1 - z), and I start it at z = 0.5, its critical point. With c = 2.0 the first step gives 2 * 0.5 * 0.5 = 0.5, so z never moves and the point never escapes. In the run without a request, each such filler would go on to kLimit, which is two billion steps, and the test would appear to hang. With c = 6.0 the first step gives 1.5, whose square 2.25 is below 4, and the second gives 6 * 1.5 * -0.5 = -4.5, which escapes. So each entry needs its own quick point: 6.0 for the dragon and 2.0 for the rest.

The late point needs an imaginary part. Substituting w = c (1/2 - z) turns the dragon map into w -> w^2 + c', with c' = (1 - (1 - c)^2) / 4. For real c this value never exceeds 0.25, so real c cannot slip just past the slow end that the square entry uses. For c = 1 + iy it becomes 0.25 + y^2 / 4, which is real and just past 0.25. The escape then takes about 2 * pi / y steps. With y = 6e-5 that is roughly 104,700 steps, comfortably above kCancelCheckSteps, which is 65,536. A rounder value such as 1e-4 would give only about 62,800 and fail the existing ASSERT_GT.

LatePoint therefore gets a cy next to cx, and its scalar function takes both coordinates. I could hide the imaginary part in a constant inside the dragon's scalar lambda and leave the calls in the test alone, but then the same number would have to agree in two places. Passing p.cx and p.cy everywhere keeps the entry as the one description of its point. For the square and the cube cy is 0.0, so their scalar calls compute what they compute now.

The julia entry turns the roles round: c is fixed for the whole call and the points are where z starts. I fix c at 0.25 + 1e-9 and start the late point at 0, which is the same orbit as the square entry's, about pi / sqrt(1e-9), or 99,300 steps. A filler that starts at 2.0 reaches 4.25 at its first step and is out. The scalar counterpart is iterateSquareScalar with that start and that c, since the header gives julia the bound 4.

This affects what the inside flag means. It places points at 0.0, and for the square, the cube and the dragon those never escape. For julia a start at 0 is the late point itself, so these lanes escape late rather than never. The check is still sound, because they too outlast a look at the request, but the two comments that promise points which never escape have to say so.

For the sizes I use iterateSquareLanes rather than iterateMandelLanes with a buffer, because that also exercises the form in which each point brings its own start. The lambda supplies zeros for the starts and a local vector for the sizes. Three entries now need the same scalar iteration with a throwaway escape size, so a small squareCount helper and a constant for the late c avoid repeating them.

One expectation deserves a check against the implementation. The loop requires a count of 0 after a cut, while the header only says that such results mean nothing. The square and the cube already meet this, and 0 is also what the dragon returns past its limit, so it is probably what a cut dragon iteration gives as well. I prefer to hold the new entries to the same expectation rather than weaken it for the others.

What the test pins down for each added entry is then the full set: the scalar count exceeds kCancelCheckSteps, the lanes agree with it on every target while the request is unset, and both give 0 once it is set, with and without the slow points among the lanes. The nested scope and the iteration after the scope ends must give the full count again. The added cost is small, because the uncut runs take around a hundred thousand steps per late point.

@@ -19,26 +19,52 @@
 constexpr std::int32_t kLimit = 2000000000;
 
 // A point that escapes only after more steps than lie between two looks at
-// the request, between points that escape at once and points that never do.
+// the request, between points that escape at once and points that take at least
+// as long or never do.
 struct LatePoint {
     const char* name;
-    double cx; // on the real axis, just past where the set ends
-    std::function<std::int32_t(double cx)> scalar;
+    double cx, cy; // just past where the set ends; for julia, where z starts
+    double quick;  // on the real axis, escapes at the first steps
+    std::function<std::int32_t(double cx, double cy)> scalar;
     std::function<void(const double* cx, const double* cy, int n, std::int32_t* counts)> lanes;
 };
 
+constexpr double kLateSquare = 0.25 + 1e-9; // the c of the square's late points
+
+std::int32_t squareCount(double zx, double zy, double cx, double cy) {
+    double size = 0;
+    return iterateSquareScalar(zx, zy, cx, cy, kLimit, 4.0, size);
+}
+
 std::vector<LatePoint> latePoints() {
     return {
-        {"square", 0.25 + 1e-9,
-         [](double cx) {
-             double size = 0;
-             return iterateSquareScalar(0, 0, cx, 0, kLimit, 4.0, size);
-         },
+        {"square", kLateSquare, 0.0, 2.0,
+         [](double cx, double cy) { return squareCount(0, 0, cx, cy); },
          [](const double* cx, const double* cy, int n, std::int32_t* counts) {
              iterateMandelLanes(cx, cy, n, kLimit, 4.0, 0.0, counts, nullptr);
          }},
-        {"cube", 2.0 / (3.0 * std::sqrt(3.0)) + 1e-9,
-         [](double cx) { return iterateCubeScalar(cx, 0, kLimit, 0.0); },
+        {"square with sizes", kLateSquare, 0.0, 2.0,
+         [](double cx, double cy) { return squareCount(0, 0, cx, cy); },
+         [](const double* cx, const double* cy, int n, std::int32_t* counts) {
+             const std::vector<double> start(n, 0.0);
+             std::vector<double> sizes(n, 0.0);
+             iterateSquareLanes(start.data(), start.data(), cx, cy, n, kLimit, 4.0, counts,
+                                sizes.data());
+         }},
+        {"julia", 0.0, 0.0, 2.0,
+         [](double zx, double zy) { return squareCount(zx, zy, kLateSquare, 0); },
+         [](const double* zx, const double* zy, int n, std::int32_t* counts) {
+             iterateJuliaLanes(zx, zy, n, kLimit, kLateSquare, 0.0, counts, nullptr);
+         }},
+        // c = 1 + iy is the square's 0.25 + y^2 / 4; no real c comes just past
+        // 0.25. From 0.5, c = 2 never escapes, so the quick point is farther out.
+        {"dragon", 1.0, 6e-5, 6.0,
+         [](double cx, double cy) { return iterateDragonScalar(cx, cy, kLimit, 0.5, 0.0); },
+         [](const double* cx, const double* cy, int n, std::int32_t* counts) {
+             iterateDragonLanes(cx, cy, n, kLimit, 0.5, 0.0, counts);
+         }},
+        {"cube", 2.0 / (3.0 * std::sqrt(3.0)) + 1e-9, 0.0, 2.0,
+         [](double cx, double cy) { return iterateCubeScalar(cx, cy, kLimit, 0.0); },
          [](const double* cx, const double* cy, int n, std::int32_t* counts) {
              iterateCubeLanes(cx, cy, n, kLimit, 0.0, counts);
          }},
@@ -46,12 +72,14 @@
 }
 
 // The late point's count on the lanes, among 19 others; with points inside
-// too (which never escape: two billion steps each unless cut short).
+// too (which never escape: two billion steps each unless cut short; julia's
+// start at 0 and escape as late as its late point).
 std::int32_t lateOnLanes(const LatePoint& p, bool inside) {
-    std::vector<double> cx(20, 2.0), cy(20, 0.0); // 2 escapes at the first steps
+    std::vector<double> cx(20, p.quick), cy(20, 0.0);
     for (int i = 0; i < 20 && inside; i += 3)
         cx[i] = 0.0;
     cx[7] = p.cx;
+    cy[7] = p.cy;
     std::vector<std::int32_t> counts(20, -1);
     p.lanes(cx.data(), cy.data(), 20, counts.data());
     return counts[7];
@@ -86,19 +114,19 @@
 TEST(CancelRequest, CutsLongIterationsShortOnlyWhenSet) {
     for (const LatePoint& p : latePoints()) {
         SCOPED_TRACE(p.name);
-        const std::int32_t full = p.scalar(p.cx);
+        const std::int32_t full = p.scalar(p.cx, p.cy);
         ASSERT_GT(full, kCancelCheckSteps) << "the point must outlast a look at the request";
         std::atomic<bool> request{false};
         {
             CancelScope scope(request);
-            EXPECT_EQ(full, p.scalar(p.cx));
+            EXPECT_EQ(full, p.scalar(p.cx, p.cy));
             lanetest::onEveryTarget([&] { EXPECT_EQ(full, lateOnLanes(p, false)); });
             request = true;
             // Iterations too short to look at the request are not cut.
             double size = 0;
             EXPECT_EQ(1, iterateSquareScalar(0, 0, 3.0, 0, kLimit, 4.0, size));
             EXPECT_FALSE(scope.cutShort());
-            EXPECT_EQ(0, p.scalar(p.cx));
+            EXPECT_EQ(0, p.scalar(p.cx, p.cy));
             EXPECT_TRUE(scope.cutShort());
             lanetest::onEveryTarget([&] {
                 EXPECT_EQ(0, lateOnLanes(p, false));
@@ -109,12 +137,12 @@
                 std::atomic<bool> inner{false};
                 CancelScope nested(inner);
                 EXPECT_FALSE(cancelRequested());
-                EXPECT_EQ(full, p.scalar(p.cx));
+                EXPECT_EQ(full, p.scalar(p.cx, p.cy));
             }
             EXPECT_TRUE(cancelRequested());
         }
         EXPECT_FALSE(cancelRequested());
-        EXPECT_EQ(full, p.scalar(p.cx));
+        EXPECT_EQ(full, p.scalar(p.cx, p.cy));
     }
 }
 
